The mesh collider tests say that rays meet a mesh from its solid side, but the only ray they cast goes down onto the scaled floor, at a point on the edge its two triangles share. One triangle wound the wrong way could go unnoticed, and so could rays hitting from behind.

Please cover rays against each floor triangle from both sides, the back-face query setting, reversed winding, and a ray that only a convex hull can stop. Level geometry depends on these rules. No test may leave the back-face setting changed for the next one.

The floor is a quad of two triangles, scaled by 10 in x and z, with a comment explaining that its winding makes the solid side face up. The only ray against it starts at (8, 3, 8) and points straight down, and the test asks only whether something was hit. Nothing casts a ray from underneath, so the comment about the solid side goes largely untested.

The chosen point is also weak. The index list {0, 2, 1, 0, 3, 2} splits the quad along the line from (-1, -1) to (1, 1) in x and z, which after scaling is still the line x = z. A ray at x = 8, z = 8 therefore lands exactly on the shared edge, where either triangle may answer. If the second triangle were wound 0, 2, 3 instead, its normal would point down, yet the first triangle could probably still satisfy the assertion.

I want one ray well inside each triangle. The point (8, 0, -6) belongs to triangle 0, 2, 1, and (-6, 0, 8) belongs to triangle 0, 3, 2. From 3 m above, each ray should report the floor's collider, a distance of 3 and a normal with y = 1. From 3 m below, with the default setting, each should miss. The present ray at (8, 3, 8) stays, because a hit on the seam and the 20 × 20 m size are still worth checking. The new points complement it.

The physics interface documents two ways in which the underside can stop a ray. The first is setQueriesHitBackfaces(true), where the reported normal faces the caster, so a ray going up from (8, -3, -6) should give y = -1 even though the winding normal is +1. The second is reversing the winding. With {0, 1, 2, 0, 2, 3}, the first cross product is (2, 0, 0) × (2, 0, 2), whose y is -4, so the solid side faces down. The same upward ray should then hit with the setting off, while a ray from above should miss. Calling setMesh on a floor that is already in the world also checks that a query sees the new triangles at once, not a welded mesh kept from the old data.

The back-face flag is a static setting on Physics, and the base fixture's SetUp resets gravity, time and layer names but not this flag. Restoring it at the end of the test body would not be enough, because a failed ASSERT_TRUE returns early and would leave it on for later tests. I therefore turn MeshTest from an alias into a small fixture whose TearDown sets the flag to false and then calls PhysicsTest::TearDown, which keeps the base check for unexpected logged errors. The alternative is to reset it in the shared fixture, but these are the tests that change the flag, so the cleanup belongs beside them.

Three tests now need the same floor, so its construction moves into that fixture with the winding comment. The object must keep the name "Floor", since the landing test compares the probe's contact with that name. The vertices, scale and index order stay as they are, so the falling crate meets the same surface as before.

The crate allows one more useful ray. Its index list covers the two z faces and the bottom, but no triangle spans the top corners 2, 3, 6 and 7. The crate starts at (2, 3, 2), so a ray down from (2.2, 5, 1.9) should stop at the hull's top, at y = 3.5 and a distance of 1.5. If the triangles were used directly, the ray would pass through the open top and reach the bottom face at 2.5. I cast it before the body is added, while the pose is exact, and allow 0.1 m for any collision margin Bullet may include, which still separates 1.5 from 2.5.

I leave out bodies approaching from behind and mirrored scales. The documented solid-side rule for back faces concerns rays, and an expectation about contacts from below would be a guess about Bullet's behaviour. For the mesh rays a tolerance of 0.001 is enough, since the floor is a flat plane at y = 0 and the expected values are whole numbers.

@@ -9,7 +9,24 @@
 namespace {
 
 using physics_detail::MeshWelder;
-using MeshTest = PhysicsTest;
+
+class MeshTest : public PhysicsTest {
+protected:
+    // The base fixture does not reset the back-face setting.
+    void TearDown() override {
+        Physics::setQueriesHitBackfaces(false);
+        PhysicsTest::TearDown();
+    }
+    // A floor of two triangles at y = 0, scaled to 20 × 20 m.
+    MeshCollider& Floor() {
+        GameObject& g = Make("Floor");
+        g.transform().setLocalScale({10, 1, 10});
+        auto* mesh = g.AddComponent<MeshCollider>();
+        // Wound so the solid side faces up: (b − a) × (c − a) points along +y.
+        mesh->setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
+        return *mesh;
+    }
+};
 
 TEST_F(MeshTest, WeldingMergesNearVerticesAndDropsBrokenTriangles) {
     const float nan = std::nanf("");
@@ -43,11 +60,7 @@
 }
 
 TEST_F(MeshTest, ABodyLandsOnAScaledMeshFloorAndConvexHullsMove) {
-    GameObject& floorObject = Make("Floor");
-    floorObject.transform().setLocalScale({10, 1, 10});
-    auto* floor = floorObject.AddComponent<MeshCollider>();
-    // Wound so the solid side faces up: (b − a) × (c − a) points along +y.
-    floor->setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
+    Floor();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({8, 3, 8}, {0, -1, 0}, hit)) << "scaled to 20 × 20 m";
 
@@ -59,6 +72,10 @@
     for (int i = 0; i < 8; ++i)
         corners.push_back({(i & 1) - 0.5f, ((i >> 1) & 1) - 0.5f, ((i >> 2) & 1) - 0.5f});
     hull->setMesh(corners, {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1});
+    // No triangle covers the cube's top, so only the hull can stop a ray there.
+    ASSERT_TRUE(Physics::Raycast({2.2f, 5, 1.9f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, &crate);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.1f);
     auto* probe = crate.AddComponent<ContactProbe>();
     Body(crate);
     Steps(150);
@@ -68,5 +85,33 @@
     EXPECT_NEAR(probe->heard.front().collision.normal.y, 1.0f, 0.05f);
 }
 
+TEST_F(MeshTest, RaysMeetEachTriangleFromItsSolidSideOnly) {
+    const MeshCollider& floor = Floor();
+    // Off the shared diagonal x = z, so each ray has one triangle to meet.
+    for (const Vec3& at : {Vec3{8, 0, -6}, Vec3{-6, 0, 8}}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(at + 3.0f * math::kUp, -math::kUp, hit)) << "from above";
+        EXPECT_EQ(hit.collider, &floor);
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        EXPECT_FALSE(Physics::Raycast(at - 3.0f * math::kUp, math::kUp)) << "from behind";
+    }
+}
+
+TEST_F(MeshTest, BackfaceQueriesOrReversedWindingMakeTheUndersideStopRays) {
+    MeshCollider& floor = Floor();
+    const Vec3 below{8, -3, -6};
+    RaycastHit hit;
+    Physics::setQueriesHitBackfaces(true);
+    ASSERT_TRUE(Physics::Raycast(below, math::kUp, hit));
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f) << "the normal faces the caster";
+    Physics::setQueriesHitBackfaces(false);
+
+    // The same corners wound the other way: the solid side faces down.
+    floor.setMesh(floor.vertices(), {0, 1, 2, 0, 2, 3});
+    EXPECT_TRUE(Physics::Raycast(below, math::kUp));
+    EXPECT_FALSE(Physics::Raycast({8, 3, -6}, -math::kUp));
+}
+
 }  // namespace
 }  // namespace engine::test
